When a shell folder cannot be found, `ShellFolderPath` returns an empty path and leaves `ShellError()` untouched, so a caller reads nothing or the text of an older, unrelated failure. `CreateShortcut` does set the text, but it shows only a hexadecimal code, and a rejected target, working folder or argument list all read alike.

Please make `ShellError()` useful for both. A failed folder lookup should say which folder is missing and why. Failure texts should carry the system's own description after the code when there is one, and a link that cannot be filled should name the part that was refused. Paths returned today stay the same.

The header describes `ShellError()` as the reason why this thread's last shell call failed. `CreateShortcut` keeps that promise through `Fail`, which stores a message and a code. `ShellFolderPath` does not. `KnownFolder` compares the result of `SHGetFolderPathW` with `S_OK` and returns an empty string otherwise, so the HRESULT is lost. The system drive and temporary folder cases also return an empty string and record nothing.

The consequence is worse than a missing text. The stored text is only replaced by another failure, so a caller who asks for the reason after an empty path may get the message of a shortcut that failed earlier on the same thread. The installer fetches four folders in a row and builds paths from them, and the autostart code asks for the user's start-up folder before it writes a link there. Both would benefit from a reason that belongs to the lookup.

The second weakness is the text itself. `Fail` writes the message and the code in parentheses, for example `(0x80070057)`. A developer can look that up, but a user who sees it in a dialog cannot do much with it. The autostart code puts `ShellError()` straight behind its own sentence, so whatever `Fail` produces probably ends up in front of a person.

The third weakness is in how the link is filled. `SetPath`, `SetWorkingDirectory` and `SetArguments` run in sequence, and one message covers all three. The code in `result` comes from the first step that failed, but the text does not say which step that was, although the function knows it at that moment.

I want to solve all three inside the existing failure text. Another return type or an output parameter for `ShellFolderPath` would change the header and affect the other platform's implementation, which this need does not justify. An empty path remains the signal for failure, and `ShellError()` remains the place to ask for the reason.

For the description I use `FormatMessageW` with the system's message table. It accepts HRESULT values, and the file already works with the wide Windows calls and has `U` and `ToUtf8` for the conversion. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a system message may contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the message definition do not split the text. Trailing blanks and control characters are trimmed afterwards.

The description goes after the closing parenthesis, separated by a colon, so the message and code keep their present form and position. If the table has no entry for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the text ends with the code, as it does now. The description comes in the system's language, so nothing should compare it literally.

`SHGetFolderPathW` needs some care. It can return `S_FALSE`, which means that the folder identifier is valid but the folder does not exist. The present comparison with `S_OK` rightly treats that as a failure, and it has to stay. As a code, however, `S_FALSE` is 1, and the message table would describe it as an incorrect function, which is misleading. I therefore report it as `ERROR_PATH_NOT_FOUND` converted to an HRESULT, and pass every other result on unchanged.

`GetWindowsDirectoryW` and `GetTempPathW` report failure through a length. Zero means that the call failed and the last error holds the reason, while a length beyond the buffer means that the buffer was too small, and the last error says nothing dependable then. One small helper can turn such a length into an HRESULT for both. It must read the last error before anything else can replace it, so the folder names are passed as plain character pointers. Building a `std::string` for the call could allocate memory before the helper runs.

The system drive case has one more way to fail, namely a Windows directory without a drive letter. No system call fails there, so no system code exists. I split the present condition: a length of zero or at least `MAX_PATH` goes through the helper, and a length below 3 or a second character other than a colon is reported as `ERROR_INVALID_DRIVE`. Together the two conditions reject exactly the lengths and paths that the single condition rejects today, and the result for an accepted path is still its first three characters.

Take a thread whose previous `CreateShortcut` failed, and whose start-up folder does not exist, so that `SHGetFolderPathW` returns `S_FALSE`. Under the present lines the path is empty and `ShellError()` still describes the old shortcut. Under the new lines the path is equally empty, but the text on an English system reads `cannot find the user's start-up folder (0x80070003): The system cannot find the path specified.` If no earlier call had failed, the present text would simply be empty.

As a second example, suppose `SetWorkingDirectory` refuses `D:\work` for the link `C:\a.lnk` with `E_INVALIDARG`. Today the text is `cannot fill the shell link C:\a.lnk (0x80070057)`. Afterwards it is `cannot fill the shell link C:\a.lnk with the working folder D:\work (0x80070057)`, followed by the system's description. For the target I include the value in the same way. For the arguments I name only the part, because a command line can be long and may hold values that do not belong in an error dialog.

A value outside the `ShellFolder` enumeration falls through the switch and returns an empty path without a reason. That is a caller's mistake, but it is still a failed lookup, so it gets `E_INVALIDARG` and a general wording. The folders that are found do not touch the stored text, which matches the rule that a success does not clear it.

A test on Windows can pin down the parts that are easy to provoke. Casting an invalid number to `ShellFolder` should give an empty path and a text containing `0x80070057`, even when a different failure was recorded just before. A shortcut without a target should still begin with its present message and code. A successful lookup after a failure should leave the text alone. Such tests should check the code and the folder wording, but not the description, because its language depends on the machine.

@@ -20,17 +20,55 @@
 // after a call that failed.
 thread_local std::string shellError;
 
+// The system's own description of an HRESULT, in the system's language and on one line; empty when
+// it has none for this code.
+std::string SystemText(long code) {
+    constexpr DWORD size = 512;
+    wchar_t buffer[size] = {};
+    // The message may hold placeholders, and there are no arguments to fill them with, so they are
+    // left as they stand. The width mask drops the line breaks within the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer, size, nullptr) == 0) return {};
+    std::u16string text = U(buffer);
+    // What is left at the end is a blank or a line break.
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    return ToUtf8(text);
+}
+
+// Sets this thread's failure text to `what`, the code and, where there is one, the system's
+// description of the code; returns false.
 bool Fail(const std::string& what, long code) {
     char hex[16];
     // The cast makes a negative HRESULT print as eight digits: E_INVALIDARG gives 0x80070057.
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     shellError = what + " (" + hex + ")";
+    const std::string description = SystemText(code);
+    if (!description.empty()) shellError += ": " + description;
     return false;
 }
 
-std::u16string KnownFolder(int id) {
+// Sets the failure text for a folder that cannot be found and returns the empty path that tells the
+// caller so. The name is a plain pointer so that passing it cannot disturb the last error.
+std::u16string NoFolder(const char* name, long code) {
+    Fail(std::string("cannot find ") + name, code);
+    return {};
+}
+
+// Why a call that returns the length of a path failed: zero leaves the reason in the last error, any
+// other length means that the buffer was too small. To be called right after the call that failed.
+HRESULT PathLengthError(DWORD length) {
+    const DWORD error = length == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    return HRESULT_FROM_WIN32(error);
+}
+
+// `name` is what the failure text calls the folder.
+std::u16string KnownFolder(int id, const char* name) {
     wchar_t path[MAX_PATH] = {};
-    if (::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    HRESULT result = ::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+    // S_FALSE stands for a known folder that does not exist. The system would describe its value as
+    // another error, so it is reported as a missing path.
+    if (result == S_FALSE) result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (result != S_OK) return NoFolder(name, result);
     return U(path);
 }
 
@@ -104,27 +142,35 @@
 
 std::u16string ShellFolderPath(ShellFolder folder) {
     switch (folder) {
-    case ShellFolder::ProgramFiles: return KnownFolder(CSIDL_PROGRAM_FILES);
+    case ShellFolder::ProgramFiles: return KnownFolder(CSIDL_PROGRAM_FILES, "the program files folder");
     case ShellFolder::SystemDriveRoot: {
         wchar_t windows[MAX_PATH] = {};
         const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
         // GetWindowsDirectoryW returns the needed size when the buffer is too small, hence the
-        // upper bound. A path without a drive letter has no root to cut out here.
-        if (n < 3 || n >= MAX_PATH || windows[1] != L':') return {};
+        // upper bound.
+        if (n == 0 || n >= MAX_PATH) return NoFolder("the root of the system drive", PathLengthError(n));
+        // A path without a drive letter has no root to cut out here. No call failed then, so the
+        // code is chosen here.
+        if (n < 3 || windows[1] != L':')
+            return NoFolder("the root of the system drive", HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE));
         return U(windows).substr(0, 3); // "C:\"
     }
-    case ShellFolder::CommonPrograms: return KnownFolder(CSIDL_COMMON_PROGRAMS);
-    case ShellFolder::CommonDesktop: return KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    case ShellFolder::UserStartup: return KnownFolder(CSIDL_STARTUP);
+    case ShellFolder::CommonPrograms:
+        return KnownFolder(CSIDL_COMMON_PROGRAMS, "the start menu's programs folder");
+    case ShellFolder::CommonDesktop:
+        return KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY, "the common desktop folder");
+    case ShellFolder::UserStartup:
+        return KnownFolder(CSIDL_STARTUP, "the user's start-up folder");
     case ShellFolder::Temporary: {
         wchar_t path[MAX_PATH + 1] = {};
         const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
-        if (n == 0 || n > MAX_PATH) return {};
+        if (n == 0 || n > MAX_PATH) return NoFolder("the temporary folder", PathLengthError(n));
         // GetTempPathW ends its path with a backslash, which is dropped here.
         return WithoutTrailingSeparator(U(path));
     }
     }
-    return {};
+    // Reached only with a value that is not one of the enumeration's.
+    return NoFolder("the shell folder asked for", E_INVALIDARG);
 }
 
 std::u16string ShortcutFileName(std::u16string_view name) { return std::u16string(name) + u".lnk"; }
@@ -142,12 +188,20 @@
         if (!arguments.empty()) arguments += u' ';
         arguments += CommandLineArgument(argument);
     }
-    // Each step runs only if the one before succeeded, so result holds the first failure's code.
-    // The file is not written until Save.
+    // Each step runs only if the one before succeeded, so result holds the first failure's code and
+    // part names what was refused. The file is not written until Save.
+    std::string part = "target " + ToUtf8(shortcut.target);
     result = link->SetPath(W(shortcut.target));
-    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(W(shortcut.workingFolder));
-    if (SUCCEEDED(result)) result = link->SetArguments(W(arguments));
-    if (FAILED(result)) return Fail("cannot fill the shell link " + ToUtf8(file), result);
+    if (SUCCEEDED(result)) {
+        part = "working folder " + ToUtf8(shortcut.workingFolder);
+        result = link->SetWorkingDirectory(W(shortcut.workingFolder));
+    }
+    if (SUCCEEDED(result)) {
+        // Named without their text, which may be long or not meant for an error message.
+        part = "arguments";
+        result = link->SetArguments(W(arguments));
+    }
+    if (FAILED(result)) return Fail("cannot fill the shell link " + ToUtf8(file) + " with the " + part, result);
     ComPointer<IPersistFile> persist;
     result = link->QueryInterface(IID_IPersistFile, persist.Out());
     if (SUCCEEDED(result)) result = persist->Save(W(std::u16string(file)), TRUE);
